The water property tests check the Debye-Hückel parameters only at 25 C and near 100 C, and near 100 C the B value is computed but not checked. `DebyeHuckelFromProperties` is not tested directly at all, so a wrong exponent on density, dielectric constant or temperature could slip through. Please extend the tests so that A and B are checked from 5 to 300 C against the density and dielectric constant they come from, along with how they respond to each input. The two density fits should also be compared below 100 C, and the dielectric constant should be shown to fall with temperature. Existing checks must stay.

The Debye-Hückel parameters are the end of a short chain: a temperature gives a density and a dielectric constant, and those two together with the temperature give A and B. The activity model depends on that chain at whatever temperature the engine runs, but the tests look at it in very few places. `CalcDebyeHuckelAB` is called at 298.16 K and 373.16 K, and `DebyeHuckelFromProperties`, which the header declares as the step from properties to parameters, has no direct test.

The clearest gap is in the check near 100 C. It declares `a100` and `b100`, passes both to `CalcDebyeHuckelAB`, and then compares only `a100` with 0.5998. Whatever lands in `b100` is accepted, including the initial 0.0 if the function never wrote it. The comment there says that A grows with temperature, but B is not mentioned.

The published value for A also has a tolerance of one percent, which suits a comparison with a table but says little about the shape of the formula. One or two points can be matched by a formula with a slightly wrong exponent and a compensating constant. I want checks that do not depend on the constants at all, so that they complement the published values instead of repeating them.

Debye-Hückel theory gives me those. A varies as the square root of density times the product of dielectric constant and temperature to the power of -1.5, and B varies as the square root of density divided by that product. The constants drop out as soon as I compare two calls. If I start from density 1.0, dielectric constant 80 and 300 K, a density of 0.25 must halve both A and B. A dielectric constant of 20 reduces the product from 24000 to 6000, a factor of four, so A must be eight times as large and B twice as large.

Temperature needs its own case, because a formula could treat the dielectric constant correctly and still use temperature with another exponent. A dielectric constant of 40 at 600 K has the same product of 24000 as the base case, so A and B must both come back unchanged. These inputs are not real states of water, but `DebyeHuckelFromProperties` takes the three values as plain numbers, and round ratios make the expected factors easy to verify by hand. A relative tolerance of 1e-6 is far looser than double arithmetic needs and far tighter than any wrong exponent would allow.

The second check concerns the composition. The header describes `CalcDebyeHuckelAB` as the same calculation from the temperature alone, so its result should match `DebyeHuckelFromProperties` fed with `WaterDensityForActivity` and `DielectricConstant` at that temperature. At 150 C, for example, the present tests make no statement about A or B. With the new loop, 423.16 K goes through both routes and the results must agree to 0.1 percent. I choose that tolerance instead of exact equality because the conversion from kelvin back to Celsius inside the function probably rounds differently from my addition of 273.16.

The choice of temperatures matters because the dielectric constant changes formula at 100 C, from 55.648 just below to 55.321 at the switch. At exactly 100 C, rounding in a kelvin conversion could select either branch, and the two routes could then differ by more than the tolerance without anything being wrong. I therefore use 95 C and 105 C around the switch and leave out 100 C itself. The list runs from 5 C to 300 C, which stays clear of the critical point, where the density fit becomes very steep.

The same loop can assert that A and B grow from each temperature to the next. This is a weak statement on its own, but it covers the case in which both routes share a fault in the density or the dielectric constant and so agree with each other on a wrong value. Near 100 C I can add the same for B directly: `b100` must exceed `b`, and its relative growth must be smaller than that of A, since the product of dielectric constant and temperature enters B with a smaller exponent.

The inputs of the chain deserve some coverage too, because agreement between the two routes cannot detect a bad input. For the density, `WaterDensityForKw` provides an independent fit of the same quantity at 1 atm. I compare the two every ten degrees from 5 C to 95 C with a tolerance of 0.001. That leaves room for the Kw fit being relative to the maximum density and for the small differences between the fits, yet it would expose a wrong coefficient that happens to cancel at 25 C. I do not carry this comparison past 100 C, where the 1 atm fit has no reason to hold.

Close to the critical point, the present check on 374.10 C only requires a finite result. A density of 0.1 would pass, although it lies below the critical density of 1/3.1975, about 0.3127. The liquid must still be denser than that just below 374.11 C, so I keep the finiteness check and also require the value to exceed `critical`.

For the dielectric constant, the present lines pin values next to the switch but not the trend. I start from 0 C and require each temperature in the shared list to give a smaller value than the one before. That includes the step from 95 C to 105 C, so it covers both formulas and the transition between them. Exact values at more temperatures would be an alternative, but they would largely restate the coefficients.

A small struct and a helper that returns A and B together keep the scaling test readable, since the function writes through reference parameters and several results have to be held at once. The temperature list and the 273.16 offset become shared constants beside it. The opening comment should also mention the new range, because it currently places the Debye-Hückel parameters at 25 C only.

@@ -1,5 +1,7 @@
 // Properties of water against published values: the saturation pressure against
-// steam tables, density, dielectric constant, Debye-Hückel parameters and Kw at 25 C.
+// steam tables, density, dielectric constant, Debye-Hückel parameters and Kw at 25 C;
+// and the Debye-Hückel parameters against the density and dielectric constant they come
+// from, between 5 and 300 C.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,25 @@
     {573.15, 8.5879},       // 300 C
     {600.0, 0.123443146e2},
 };
+
+// The engine's kelvin is C + 273.16.
+constexpr double kEngineKelvinOffset = 273.16;
+
+// Rising temperatures (C) for the properties behind the activity model: on both sides of
+// 100 C, where the dielectric constant changes formula, but not at 100 C itself.
+constexpr double kActivityTemperaturesC[] = {5.0,   25.0,  60.0,  95.0,
+                                             105.0, 150.0, 250.0, 300.0};
+
+struct DebyeHuckelAB {
+    double a;
+    double b;
+};
+
+DebyeHuckelAB FromProperties(double density, double dielectric, double temperatureK) {
+    DebyeHuckelAB result{0.0, 0.0};
+    DebyeHuckelFromProperties(density, dielectric, temperatureK, result.a, result.b);
+    return result;
+}
 
 TEST(WaterSaturationPressure, AgreesWithSteamTablesFrom0To300C) {
     for (const SaturationPoint& p : kSteamTable) {
@@ -70,11 +91,20 @@
     EXPECT_NEAR(WaterDensityForActivity(25.0), 0.99705, 0.0005);
 }
 
+TEST(WaterProperties, DensityFitsAgreeBelow100C) {
+    // Two independent fits of the same density; the one for Kw is relative to the maximum.
+    for (double temperatureC = 5.0; temperatureC < 100.0; temperatureC += 10.0) {
+        EXPECT_NEAR(WaterDensityForActivity(temperatureC), WaterDensityForKw(temperatureC), 0.001)
+            << temperatureC << " C";
+    }
+}
+
 TEST(WaterProperties, DensityForActivityHoldsAtTheCriticalDensityAboveTheCriticalPoint) {
     const double critical = 1.0 / 3.1975;
     EXPECT_NEAR(WaterDensityForActivity(374.11), critical, 1e-12);
     EXPECT_NEAR(WaterDensityForActivity(450.0), critical, 1e-12);
     EXPECT_TRUE(std::isfinite(WaterDensityForActivity(374.10)));
+    EXPECT_GT(WaterDensityForActivity(374.10), critical);  // still liquid
 }
 
 TEST(WaterProperties, DielectricConstantChangesFormulaAt100C) {
@@ -82,6 +112,14 @@
     EXPECT_NEAR(DielectricConstant(25.0, 298.16), 78.36, 0.1);
     EXPECT_NEAR(DielectricConstant(99.999, 373.159), 55.648, 0.001);
     EXPECT_NEAR(DielectricConstant(100.0, 373.16), 55.321, 0.001);
+    // It falls with temperature under both formulas and from one to the other.
+    double previous = DielectricConstant(0.0, kEngineKelvinOffset);
+    for (const double temperatureC : kActivityTemperaturesC) {
+        const double dielectric =
+            DielectricConstant(temperatureC, temperatureC + kEngineKelvinOffset);
+        EXPECT_LT(dielectric, previous) << temperatureC << " C";
+        previous = dielectric;
+    }
 }
 
 TEST(WaterProperties, DebyeHuckelParametersAt25C) {
@@ -94,6 +132,9 @@
     double a100 = 0.0, b100 = 0.0;
     EXPECT_EQ(CalcDebyeHuckelAB(373.16, 0.0, a100, b100), 0);
     EXPECT_NEAR(a100, 0.5998, 0.01 * 0.5998);
+    // B grows too, but by a smaller factor.
+    EXPECT_GT(b100, b);
+    EXPECT_LT(b100 / b, a100 / a);
 }
 
 TEST(WaterProperties, IonProductOfWaterAt25C) {
@@ -102,4 +143,42 @@
     EXPECT_NEAR(logKw, -13.995, 0.003);
 }
 
+TEST(WaterProperties, DebyeHuckelParametersScaleWithTheirInputs) {
+    // A goes as density^0.5 (dielectric T)^-1.5, B as density^0.5 (dielectric T)^-0.5.
+    const DebyeHuckelAB base = FromProperties(1.0, 80.0, 300.0);
+    ASSERT_GT(base.a, 0.0);
+    ASSERT_GT(base.b, 0.0);
+
+    const DebyeHuckelAB quarterDensity = FromProperties(0.25, 80.0, 300.0);
+    EXPECT_NEAR(quarterDensity.a, base.a / 2.0, 1e-6 * base.a);
+    EXPECT_NEAR(quarterDensity.b, base.b / 2.0, 1e-6 * base.b);
+
+    const DebyeHuckelAB quarterDielectric = FromProperties(1.0, 20.0, 300.0);
+    EXPECT_NEAR(quarterDielectric.a, base.a * 8.0, 1e-6 * base.a);
+    EXPECT_NEAR(quarterDielectric.b, base.b * 2.0, 1e-6 * base.b);
+
+    // Half the dielectric constant at twice the temperature: the same product.
+    const DebyeHuckelAB sameProduct = FromProperties(1.0, 40.0, 600.0);
+    EXPECT_NEAR(sameProduct.a, base.a, 1e-6 * base.a);
+    EXPECT_NEAR(sameProduct.b, base.b, 1e-6 * base.b);
+}
+
+TEST(WaterProperties, DebyeHuckelParametersFollowDensityAndDielectricFrom5To300C) {
+    DebyeHuckelAB previous{0.0, 0.0};
+    for (const double temperatureC : kActivityTemperaturesC) {
+        const double temperatureK = temperatureC + kEngineKelvinOffset;
+        const DebyeHuckelAB expected =
+            FromProperties(WaterDensityForActivity(temperatureC),
+                           DielectricConstant(temperatureC, temperatureK), temperatureK);
+        DebyeHuckelAB computed{0.0, 0.0};
+        EXPECT_EQ(CalcDebyeHuckelAB(temperatureK, 0.0, computed.a, computed.b), 0);
+        EXPECT_NEAR(computed.a, expected.a, 0.001 * expected.a) << temperatureC << " C";
+        EXPECT_NEAR(computed.b, expected.b, 0.001 * expected.b) << temperatureC << " C";
+        // Both grow with temperature.
+        EXPECT_GT(computed.a, previous.a) << temperatureC << " C";
+        EXPECT_GT(computed.b, previous.b) << temperatureC << " C";
+        previous = computed;
+    }
+}
+
 }  // namespace
